The console primitives tests never call getCursor, writeGlyph, holdKey or waitForKey, although the header promises definite behaviour for all four. A glyph writer that rang the bell, or a held byte that came after typed keys, would pass unnoticed. Please cover them: getCursor reports screen positions whatever the output window, writeGlyph shows control bytes, wraps and scrolls as writeChar does and works while output is off, a held byte is read once before typed keys, and waitForKey leaves a waiting key in place. The existing checks should stay as they are.

The tests drive the console primitives directly and check what they leave on the screen, in the cursor and in the workspace. Four functions of the same header are not called anywhere in them: getCursor, writeGlyph, holdKey and waitForKey. Each has a short contract in its header comment, and each contract differs in one important point from a function that is tested. That point is where a mistake would slip through, so it is what I want to pin down.

The writer fixture shows the gap best. Its write helper loops over a string and hands every byte to writeChar, so a test built on it can only reach the writer that acts on control bytes. The header describes writeGlyph as the other half: it advances as writeChar does, but a control byte is shown and never acted on. If writeGlyph simply passed its byte on to writeChar, the present tests would still be green.

The smallest step is a second helper beside write, with the same loop but calling writeGlyph. I prefer this to a flag on write, because the call site then says which writer is meant, and the existing calls keep their meaning. Both helpers stop at a NUL, so byte 0 cannot be sent this way. I say so in a comment instead of giving the helper a length that no test needs.

For the control bytes I choose BEL, BS, LF and CR. The fixture's window covers columns 2 to 5 and rows 1 to 3. Starting at window column 0 and row 1, the bytes BEL, BS and LF must fill screen columns 2, 3 and 4 of row 2, and the cursor must stand at column 5 of the same row. CR then goes into column 5, and only the ordinary wrap takes the cursor to column 2 of row 3.

The same input through writeChar would give a quite different picture, since that function probably rings the bell for the first byte and moves the cursor for the others without storing anything. I therefore check the stored bytes, the attribute and the cursor, and also that console.bells() is still 0. The bell count matters because a wrong version could both draw the byte and sound it. Reading each row separately keeps the LF inside a cell from being confused with the line breaks that window() puts between rows.

Placing CR in the last column is deliberate. A carriage return that is acted on stays in its row, while a glyph that fills the right column must wrap to the next one. Checking only the bytes in the middle of the row would leave that difference open.

Scrolling deserves its own case, because the header says writeGlyph advances as writeChar does. From window row 2, which is screen row 3, the bytes x, y, z and CR fill the bottom row. The window must then move up by one, so the four bytes appear on row 2, row 3 is blank in the status attribute 0x17, and the cursor waits at column 2 of row 3. The guard characters at columns 1 and 6 are part of every row text, so a scroll that is too wide also shows.

One more case mixes the two writers on one row. An a goes through writeChar, the attribute changes to kMessage, a TAB goes through writeGlyph, and a b follows through writeChar. The row must read a, TAB, b, with attributes 0x17, 0x1E and 0x1E. This shows that both writers share the cursor and the selected attribute, which matters for messages that combine fixed text with names.

The test for output switched off already states that the plain writer ignores screenOutput: after the y is written, the cells from column 3 read blank, y, blank. I extend it with a BEL through writeGlyph, which must land right behind the y without sounding. The header describes that function as the one for names, and the message line is documented to show its messages while screen output is off. A glyph writer that obeyed the switch would drop the name from such a message.

For getCursor the question is the coordinate system. setCursor takes a position relative to the output window, whereas getCursor is documented to give the screen column and row. With a window whose corner is at column 10 and row 2, setting the cursor to 3 and 1 must give 13 and 3. After one character the column must be 14. I start both variables at -1, so that a function that fills in neither of them cannot pass.

A result of 13 alone could come from a function that keeps its own relative position and adds the corner when asked. So I then move outLeft and outTop and ask again without touching the cursor: the answer must remain 14 and 3. This makes getCursor the one cursor function that does not count from the window, so the opening comment, which contrasts relative arguments with absolute checks, should mention it on the absolute side.

holdKey is documented to put a control byte in front of anything typed, the way an extended key's scan code waits for its read. I hold the byte while no key is queued, so a true answer from pollKey can only come from the held byte. Then I type an a and read twice: first the held byte, then the a. The second read proves that the byte is given once. I run this for Esc and for 0x7F, since the header permits bytes below 0x20 and also 0x7F.

There is a related edge case with an extended key behind the held byte. Holding kCtrlC with Up queued must read as 3, then 0, then 0x48. The held byte probably shares its storage with the scan code, so I want to see that the scan code still arrives whole after the byte has been read. The check itself uses only the values that readKey returns and does not depend on that storage.

waitForKey needs only modest cases. With Up and q queued, two waits in a row must both be true, and pendingScanCode must still be 0xFF, so nothing has been taken. The reads then give 0, 0x48 and q, with another true wait before the q. I leave out the empty keyboard, because the scripted console throws when nothing is left to wait for, and such a case would test the console rather than the primitive. Since the keys are already queued, the timeout value has no influence on the result.

@@ -3,9 +3,9 @@
  * command loop, and checks the cells, the cursor and the workspace fields they leave behind. The
  * primitives share state through the workspace: the output window's bounds, the selected
  * attribute, the held scan code and the last lock key state carry over from one call to the next.
- * Columns and rows handed to the cursor functions count from the output window's corner, while the
- * checks read absolute screen positions, column first. Tests with a small window therefore expect
- * its left and top added to what they pass in.
+ * Columns and rows handed to the cursor functions count from the output window's corner, while
+ * getCursor and the checks read absolute screen positions, column first. Tests with a small window
+ * therefore expect its left and top added to what they pass in.
  */
 #include "engine/screen/console_primitives.h"
 
@@ -116,6 +116,23 @@
   EXPECT_EQ(cursorRow(), 3);
 }
 
+TEST_F(ConsoleWorkspace, GetCursorGivesTheScreenPosition) {
+  setWindow(10, 2, 49, 20);
+  setCursor(w(), 3, 1);
+  int col = -1;
+  int row = -1;
+  getCursor(w(), col, row);
+  EXPECT_EQ(col, 13);
+  EXPECT_EQ(row, 3);
+  writeChar(w(), 'a');
+  // The cursor stays where it is when the window's corner moves, and so must the answer.
+  w().outLeft = 12;
+  w().outTop = 3;
+  getCursor(w(), col, row);
+  EXPECT_EQ(col, 14);
+  EXPECT_EQ(row, 3);
+}
+
 // ---- The console writer ----
 
 // A small output window, columns 2 to 5 and rows 1 to 3, with a guard
@@ -136,6 +153,10 @@
   void write(const char* s) {
     while (*s) writeChar(w(), static_cast<uint8_t>(*s++));
   }
+  // The same through writeGlyph. The string ends at a NUL, so byte 0 cannot be written this way.
+  void writeGlyphs(const char* s) {
+    while (*s) writeGlyph(w(), static_cast<uint8_t>(*s++));
+  }
   // Rows 1 to 3 of the window with their guards.
   std::string window() const {
     // Six cells from column 1: the left guard, the window's four columns and the right guard.
@@ -209,6 +230,41 @@
   EXPECT_EQ(window(), "|    |\n|    |\n|    |");
 }
 
+// BEL, BS, LF and CR each take a cell and move the cursor on by one; none of them is acted on.
+TEST_F(ConsoleWriterTest, GlyphsOfControlBytesAreShown) {
+  setCursor(w(), 0, 1);
+  writeGlyphs("\a\b\n");
+  EXPECT_EQ(screenText(1, 2, 6), "|\a\b\n |");
+  EXPECT_EQ(cursorCol(), 5);
+  EXPECT_EQ(cursorRow(), 2);
+  // The CR fills the right column, so the cursor wraps to the next row.
+  writeGlyphs("\r");
+  EXPECT_EQ(screenText(1, 2, 6), "|\a\b\n\r|");
+  EXPECT_EQ(screenAttrs(2, 2, 4), std::string(4, '\x17'));
+  EXPECT_EQ(cursorCol(), 2);
+  EXPECT_EQ(cursorRow(), 3);
+  EXPECT_EQ(console.bells(), 0);
+}
+
+TEST_F(ConsoleWriterTest, GlyphInTheBottomRightCellScrollsTheWindowUp) {
+  setCursor(w(), 0, 2);
+  writeGlyphs("xyz\r");
+  EXPECT_EQ(window(), "|    |\n|xyz\r|\n|    |");
+  EXPECT_EQ(screenAttrs(2, 3, 4), std::string(4, '\x17'));
+  EXPECT_EQ(cursorCol(), 2);
+  EXPECT_EQ(cursorRow(), 3);
+}
+
+TEST_F(ConsoleWriterTest, GlyphsAndCharactersShareCursorAndAttribute) {
+  setCursor(w(), 0, 0);
+  write("a");
+  selectAttr(w(), kMessage);
+  writeGlyphs("\t");
+  write("b");
+  EXPECT_EQ(screenText(1, 1, 6), "|a\tb |");
+  EXPECT_EQ(screenAttrs(2, 1, 3), std::string("\x17\x1E\x1E"));
+}
+
 // ---- Output switched off ----
 
 TEST_F(ConsoleWorkspace, PlaceCursorAndPutCharDoNothingWhileOutputIsOff) {
@@ -225,6 +281,10 @@
 
   writeChar(w(), 'y');  // the plain writer is not switched off
   EXPECT_EQ(screenText(3, 2, 3), " y ");
+
+  writeGlyph(w(), '\a');  // nor is the glyph writer, which names in messages need
+  EXPECT_EQ(screenText(3, 2, 4), " y\a ");
+  EXPECT_EQ(console.bells(), 0);
 }
 
 // ---- Screen lines ----
@@ -336,6 +396,38 @@
   EXPECT_TRUE(pollKey(w()));
   EXPECT_TRUE(pollKey(w()));
   EXPECT_EQ(readKey(w()), 'q');
+}
+
+TEST_F(ConsoleWorkspace, WaitForKeyDoesNotTakeTheKey) {
+  console.type("<Up>q");
+  // The keys are already there, so the time allowed does not matter.
+  EXPECT_TRUE(waitForKey(w(), 1000));
+  EXPECT_TRUE(waitForKey(w(), 1000));
+  EXPECT_EQ(w().pendingScanCode, 0xFF);
+  EXPECT_EQ(readKey(w()), 0);
+  EXPECT_EQ(readKey(w()), 0x48);
+  EXPECT_TRUE(waitForKey(w(), 1000));
+  EXPECT_EQ(readKey(w()), 'q');
+}
+
+TEST_F(ConsoleWorkspace, HeldByteIsReadOnceBeforeTypedKeys) {
+  for (uint8_t held : {kEsc, uint8_t{0x7F}}) {
+    EXPECT_FALSE(pollKey(w()));
+    holdKey(w(), held);
+    // No key is queued yet, so a true answer can only come from the held byte.
+    EXPECT_TRUE(pollKey(w()));
+    console.type("a");
+    EXPECT_EQ(readKey(w()), held);
+    EXPECT_EQ(readKey(w()), 'a');
+  }
+}
+
+TEST_F(ConsoleWorkspace, HeldByteLeavesAnExtendedKeyWhole) {
+  console.type("<Up>");
+  holdKey(w(), kCtrlC);
+  EXPECT_EQ(readKey(w()), 3);
+  EXPECT_EQ(readKey(w()), 0);
+  EXPECT_EQ(readKey(w()), 0x48);
 }
 
 // The hook is a plain function and cannot capture anything, so its calls are collected here. Tests
